The players dialog lists players by title only, so a user choosing whom to check or export for cannot tell where a player looks for lyrics or whether it handles word timing. When a player is selected in the list, the dialog should show the places it reads in the order it looks, any UTF-8-only restriction on lyrics files, and its word-level timing. Ticks must keep working as they do.

The check list gives one row per player, and the loop beside it sets each tick from `PlayerProfiles()[i]`. The title and the tick are all that a row conveys about a player. Each `PlayerProfile` already holds the facts that would help someone decide: `reads` in lookup order, `utf8Only`, and `wordLevel`, which is an empty string when the player has no word timing. None of them appears next to the list, so the user has to run the action and work them out from its result.

I want one static text directly under the list that describes the selected row. Putting the details into the row titles would make every row long and would change strings that other code may compare. Writing them into the report would mix reference text with the outcome of a run, and a selection could then wipe out a result the user is still reading. A separate text avoids both problems. Because row i is profile i, the handler can index `PlayerProfiles()` with the event's selection and needs no second mapping.

Take a profile with the title "Player A", the places `kLrc` and `kSylt`, `utf8Only` set and an empty `wordLevel`. Today, selecting its row changes no text around the list. With the new handler the text becomes "Player A looks for lyrics in this order: .lrc, SYLT. It reads lyrics files as UTF-8 only. No word-level timing." If `utf8Only` were false the middle sentence would disappear, and a non-empty `wordLevel` would replace the last sentence with "Word timing: " followed by that string. Before any selection event the text is a short prompt, so the feature can be discovered.

A few details need care. Place names can contain non-ASCII characters, as "©lyr" does, so the finished string goes through `wxString::FromUTF8`. I set it with `SetLabelText`, so that an ampersand would not be taken as a mnemonic. The description can be wider than the dialog, so it is wrapped to the client width less the two 8-pixel borders, and `Layout` then makes room for the extra lines. That room probably comes out of the report control, which is the part meant to stretch. The wrapping is redone at the next selection event, not while the dialog is being resized, which I accept for a short description. An event without a selection carries `wxNOT_FOUND`, and in that case the last description stays instead of indexing the table with a negative number.

The handler never calls `Check`, so reading about a player does not alter which ones are chosen. A test should send a `wxEVT_LISTBOX` event for a row and compare the static text with the title, place order and word timing of that profile, ignoring line breaks added by wrapping. It should also confirm that the ticks are the same before and after, and that a `wxNOT_FOUND` event leaves the description alone.

@@ -16,6 +16,26 @@
 
 namespace vexalo::app {
 
+namespace {
+
+// Where a player looks for lyrics, in its own order, and the word-level timing it reads, as the
+// text under the list of players shows them.
+wxString PlayerReadsText(const PlayerProfile& profile) {
+  std::string text = std::string(profile.title) + " looks for lyrics in this order: ";
+  for (std::size_t i = 0; i < profile.reads.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += PlaceName(profile.reads[i]);
+  }
+  text += ".";
+  if (profile.utf8Only) text += " It reads lyrics files as UTF-8 only.";
+  const std::string words = profile.wordLevel;
+  text += words.empty() ? " No word-level timing." : " Word timing: " + words;
+  // Place names such as "©lyr" are UTF-8.
+  return wxString::FromUTF8(text.c_str());
+}
+
+}  // namespace
+
 CPlayersDlg::CPlayersDlg(wxWindow* parent, Mode mode)
     : wxDialog(parent, wxID_ANY, mode == Mode::kCheck ? "Check for players" : "Export for player", wxDefaultPosition,
                wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
@@ -33,6 +53,16 @@
   // Row i is profile i, which Chosen relies on when reading the ticks back.
   for (unsigned i = 0; i < titles.size(); ++i) m_players->Check(i, (chosen & PlayerBit(PlayerProfiles()[i].player)) != 0);
   sizer->Add(m_players, 0, wxLEFT | wxRIGHT | wxEXPAND, 8);
+  auto* reads = new wxStaticText(this, wxID_ANY, "Select a player to see where it looks for lyrics.");
+  sizer->Add(reads, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 8);
+  m_players->Bind(wxEVT_LISTBOX, [this, reads](wxCommandEvent& event) {
+    const int row = event.GetSelection();
+    if (row == wxNOT_FOUND) return;
+    reads->SetLabelText(PlayerReadsText(PlayerProfiles()[static_cast<std::size_t>(row)]));
+    // Wrapped inside the borders; the number of lines may change, so the dialog is laid out anew.
+    reads->Wrap(GetClientSize().GetWidth() - 2 * 8);
+    Layout();
+  });
   auto* run = new wxButton(this, wxID_APPLY, mode == Mode::kCheck ? "Check" : "Export");
   m_run = run;
   sizer->Add(run, 0, wxALL, 8);
